Text that goes through Pango does not always stay on its row. A fallback font with another ascent moves the baseline away from neighbouring cells. A right-to-left text that has been cut is shifted sideways and can pass the edge it is aligned to. U+2028 or U+2029 starts a second line over the row below. Such text should share the baseline of directly drawn glyphs, end where its alignment says, and stay on one line. Both separators should be drawn, and measured by `width()`, as a space, also in the document title. Otherwise table rows look ragged or overlap.

The canvas has two ways of drawing a text, and they do not agree on where a line sits. The comment on `ascent_` in the `PdfFonts` constructor says that `showGlyphs` multiplies it by the size, so glyphs drawn directly hang from a baseline that depends only on DejaVu Sans. `showLayout` instead moves to `(left, top)` and lets Pango place the baseline wherever the layout has it.

For a layout set entirely in DejaVu Sans the two agree, apart from rounding to Pango units. They stop agreeing when Pango takes a fallback font, because the baseline of a layout line follows the largest ascent among the fonts in that line. A cell with a CJK part name is the typical case, and it is exactly the kind of text that has to go through Pango.

Some numbers show the size of the error. I take an ascent of 0.9 for DejaVu Sans, 1.16 for a fallback font, a size of 10 and a `top` of 100. The direct glyphs have their baseline at 109, while the layout is drawn from 100 and has its baseline at 111.6. Two cells of one row are then 2.6 points apart, which is easy to see at that size. With the new lines `showLayout` moves to 109 - 11.6 = 97.4, so its baseline is also at 109.

The second fault is horizontal. `logicalWidth` reads only `logical.width` and drops `logical.x`. That is harmless while the layout has no width, because its single line then starts at the origin. Once `showLayout` sets a width in order to ellipsize, Pango aligns a right-to-left paragraph to the right edge of that width, and the line no longer starts at the origin.

Take `Align::kRight` with `x` at 200 and `maxWidth` at 50, and a Hebrew text that is 46 points wide after the cut. Today `left` is 154, but the line begins 4 points into the layout, so it covers 158 to 204 and passes the edge by 4 points. If the offset is subtracted, the layout starts at 150 and the line covers 154 to 200. A left-to-right line has an offset of 0 and keeps its horizontal position.

The third fault is in `oneValidLine`. It turns characters below 0x20 and DEL into spaces, and its comment gives the reason: a newline or tab must not break the line. U+2028 and U+2029 are not control characters by that test, so they pass through unchanged, yet Pango starts a new line at both of them even in a layout without a width.

For a text such as "A", U+2028, "B" in a layout, the result is two lines. The measured width is that of the wider line, so the text appears to fit, nothing is ellipsized, and "B" is drawn into the row below. With the new lines the layout receives "A B", which is one line and is measured as one. Whether such a text reaches Pango when everything else in it is plain Latin probably depends on the glyphs DejaVu Sans has, but mapping the characters in `oneValidLine` covers either route.

`width()` repeats the same condition for control characters so that measuring matches drawing, and it has to change together with `oneValidLine`. Otherwise a separator would be measured as whatever Pango reports for it alone, while a space is drawn. I put the rule into one small function, `onOneLine`, and call it from both places, so the two cannot drift apart. A caller of `width()` gets a different result only for texts that contain one of the two separators.

Pango's single paragraph mode would be another way to keep the layout on one line. I decide against it because it affects only the layout: the direct glyphs and `width()` would still see the raw separators. It can also draw a visible mark for a separator, while this code already has the convention of showing such characters as a space. The document title probably goes through `oneValidLine` as well, so a separator there becomes a space too, which suits a title.

For the geometry I replace `logicalWidth` with `lineBox`, which returns the left offset, width, height and baseline of the line in points. `showLayout` needs three of these for the same state of the layout, and reading them together avoids mixing values from before and after ellipsizing. For that reason `line` is read again after the width and the ellipsize mode are set, since the cut can change both the offset and the fonts in the line.

The constructor can take `lineHeight_` and `ascent_` from the same function. The arithmetic stays what it is: Pango units divided by `PANGO_SCALE` and then by `kProbeSize`. Both members therefore keep their values, and the reference ascent and the layout's baseline come from one definition. `advance` takes `width` from the box and gives the same number as before for every character.

Aligning baselines means that a tall fallback font now reaches above `top` instead of pushing its text down. In the example its logical box starts 2.6 points higher. I accept this, because much of that extra ascent is usually empty space, and a row reads by its baseline. It also helps the revisions report, which draws a strike-through at a fixed fraction of the line height: a struck text in a fallback font now sits where that rule probably expects it.

The cap on the width stays. If even the ellipsis is wider than `maxWidth`, `width` is still limited to `maxWidth`, so the alignment does not move the text out past its column. In that case a right-to-left line can have a negative offset, and subtracting it puts the start of the line at `left`, the same as for a left-to-right line.

A test should pin down three things. `width()` of a text with U+2028 or U+2029 should equal `width()` of the same text with a space, and this needs no drawing. A cell with a fallback character and a Latin cell drawn at the same `top` should have the same baseline in the PDF, on a machine that has a fallback font with another ascent. A cut Hebrew text with `Align::kRight` should end at `x`, within a small tolerance for rounding to Pango units.

@@ -5,8 +5,10 @@
  * size. PdfCanvas draws each text as one valid line. Plain-script text whose glyphs all exist and
  * fit becomes glyphs directly and joins a pending run of one font and colour; the run is drawn
  * before any other drawing, on a change of font or colour, and at the end of a page. Other text
- * goes through a Pango layout that ellipsizes it to the width. finish completes the document and
- * reports any Cairo error, including a failed write.
+ * goes through a Pango layout that ellipsizes it to the width. Both ways put the baseline at the
+ * ascent of DejaVu Sans below the top of the text, so the cells of a row line up even where Pango
+ * takes a fallback font with another ascent. finish completes the document and reports any Cairo
+ * error, including a failed write.
  */
 #include "output/pdf_canvas.h"
 
@@ -67,15 +69,25 @@
   }
 }
 
-// `text` as Pango takes it: well-formed UTF-8 on one line.
+// The character drawn and measured for `c` in a text of one line: a space for a control character
+// or a line separator, else `c` itself.
+char32_t onOneLine(char32_t c) {
+  // The C0 control characters, newline and tab among them, and DEL.
+  if (c < 0x20 || c == 0x7F) return U' ';
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR are not control characters, but Pango starts a new line
+  // at either, even in a layout without a width.
+  if (c == 0x2028 || c == 0x2029) return U' ';
+  return c;
+}
+
 // The most characters of one text drawn: far wider than any page at the
 // smallest size, so that what a cell shows is the same, while Cairo, Pango
 // and GLib are never handed a text of millions of characters (GLib aborts
 // the process when an allocation for one fails).
 constexpr std::size_t kMaxDrawnCharacters = 4096;
 
-// `text` valid and on one line (control characters as spaces), cut after
-// kMaxDrawnCharacters with an ellipsis.
+// `text` valid and on one line (control characters and line separators as
+// spaces), cut after kMaxDrawnCharacters with an ellipsis.
 void oneValidLine(std::string_view text, std::string& line) {
   line.clear();
   std::size_t characters = 0;
@@ -86,9 +98,8 @@
       appendUtf8(line, U'\u2026');
       return;
     }
-    const char32_t c = nextCodePoint(text, pos);
-    // Control characters and DEL become spaces, so a newline or tab cannot break the line.
-    appendUtf8(line, c < 0x20 || c == 0x7F ? U' ' : c);
+    // Characters at which Pango would break the line become spaces.
+    appendUtf8(line, onOneLine(nextCodePoint(text, pos)));
   }
 }
 
@@ -104,10 +115,25 @@
   return font;
 }
 
-double logicalWidth(PangoLayout* layout) {
+// Where the one line of a layout lies, in points, seen from the layout's origin: the point that
+// Pango puts at Cairo's current point.
+struct LineBox {
+  // From the origin to the line's left edge. It is 0 except for a right-to-left text in a layout
+  // with a width, which Pango aligns to the right edge of that width.
+  double left;
+  double width;
+  double height;
+  // From the origin down to the baseline. It follows the largest ascent among the fonts of the
+  // line, so a fallback font can change it.
+  double baseline;
+};
+
+LineBox lineBox(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return static_cast<double>(logical.width) / PANGO_SCALE;
+  const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+  return {points(logical.x), points(logical.width), points(logical.height),
+          points(pango_layout_get_baseline(layout))};
 }
 
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
@@ -136,12 +162,11 @@
   // "Hg" has both an ascender and a descender, so its logical height spans a full line. Dividing
   // by kProbeSize gives the height per point of font size.
   pango_layout_set_text(probe_, "Hg", -1);
-  PangoRectangle logical;
-  pango_layout_get_extents(probe_, nullptr, &logical);
-  lineHeight_ = static_cast<double>(logical.height) / PANGO_SCALE / kProbeSize;
+  const LineBox line = lineBox(probe_);
+  lineHeight_ = line.height / kProbeSize;
   // This is the distance from the top of the line to the baseline, per point of size; showGlyphs
-  // multiplies it by the size.
-  ascent_ = static_cast<double>(pango_layout_get_baseline(probe_)) / PANGO_SCALE / kProbeSize;
+  // and showLayout both multiply it by the size, so their texts share one baseline.
+  ascent_ = line.baseline / kProbeSize;
   // -1 marks an ASCII advance not yet measured, for regular and bold alike.
   std::fill(&ascii_[0][0], &ascii_[0][0] + 2 * 128, -1.0);
 }
@@ -172,7 +197,7 @@
   // This changes probe_'s font and text, so every use of probe_ sets both first.
   pango_layout_set_font_description(probe_, fonts_[bold ? 1 : 0]);
   pango_layout_set_text(probe_, text.data(), static_cast<int>(text.size()));
-  const double width = logicalWidth(probe_) / kProbeSize;
+  const double width = lineBox(probe_).width / kProbeSize;
   if (cached != nullptr) {
     *cached = width;
   } else {
@@ -184,9 +209,9 @@
 double PdfFonts::width(std::string_view utf8, bool bold) const {
   double width = 0.0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, pos);
-    // Control characters are mapped to a space, as oneValidLine does when drawing.
-    width += advance(c < 0x20 || c == 0x7F ? U' ' : c, bold);
+    // Control characters and line separators are measured as the space that oneValidLine puts in
+    // their place when drawing.
+    width += advance(onOneLine(nextCodePoint(utf8, pos)), bold);
   }
   return width;
 }
@@ -334,22 +359,28 @@
   pango_layout_set_width(layout_, -1);
   pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_text(layout_, line_.data(), static_cast<int>(line_.size()));
-  double width = logicalWidth(layout_);
+  LineBox line = lineBox(layout_);
+  double width = line.width;
   if (width > maxWidth) {
     // A negative maxWidth is clamped to zero before it is given to Pango.
     pango_layout_set_width(layout_, static_cast<int>(std::max(maxWidth, 0.0) * PANGO_SCALE));
     pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+    // The cut can change the line's offset and its fonts, so the whole box is read again.
+    line = lineBox(layout_);
     // The width is capped at maxWidth, so right or centre alignment never moves the text past its
     // column.
-    width = std::min(logicalWidth(layout_), maxWidth);
+    width = std::min(line.width, maxWidth);
   }
   cairo_set_source_rgb(cr_, color.r, color.g, color.b);
   const double left = align == Align::kRight    ? x - width
                       : align == Align::kCenter ? x - width / 2
                                                 : x;
-  // A layout is drawn with its top-left corner at the current point, so top is used directly; the
-  // glyph path needs the baseline instead.
-  cairo_move_to(cr_, left, top);
+  // The baseline is the one of the glyph path, whatever fonts Pango took for this text.
+  const double baseline = top + fonts_.ascent() * size;
+  // A layout is drawn with its origin at the current point. Taking off the line's own offsets puts
+  // its left edge at left and its baseline at baseline. For example, with a baseline due at 109
+  // and 11.6 below the origin, the origin goes to 97.4.
+  cairo_move_to(cr_, left - line.left, baseline - line.baseline);
   pango_cairo_show_layout(cr_, layout_);
 }
 
